A results command that fails partway can leave the shared Risultati half rebuilt. The speed correction is the worst case: it changes the per-instant and per-vehicle tables in place, and if the new distribution is then refused, the corrected tables stay beside the old distribution while the caller gets only an error. Each command that rebuilds part of a Risultati should either complete or leave that Risultati exactly as it was, so that what is held always matches the last lists and charts returned. Commands that succeed must return the same lines, pictures and counts as today.

The commands of the results screen work on one long-lived object: the screen passes the same risultati_ to each of them. Whatever a failed command leaves in that object is therefore the input of the next one. So I look at what each function has already written at the point where something in it can still throw.

CorrezioneVelocita is the clearest problem. It reads the limits first, so bad settings refuse early, but then CorreggiVelocita writes straight into risultati.TabellaTemporale and risultati.TabellaVeicolare. After that it calls RisultatiVeicolari, which stores a rebuilt per-vehicle table, and then RisultatiVelocita, which builds the distribution. CostruisciDistribuzione refuses a table with speeds beyond VelocitaMassimaDistribuzione, which is 1000000. If it refuses at that point, both tables are already replaced, Distribuzione is still the old one, and the esito with the number of corrections and the new lists never reaches the caller.

A small input shows it. Say TabellaTemporale holds one row for vehicle 1 with Vel at 2000000, and TabellaVeicolare is still empty. With valid limits, the present lines get through the correction, which probably finds nothing to examine. RisultatiVeicolari then stores a one-row TabellaVeicolare, and the distribution is refused because 2000000 is above 1000000. The caller sees an error, yet TabellaVeicolare has gone from empty to one row. With the new lines the same call ends with the same refusal, and TabellaVeicolare is still empty.

The damage is worse when a correction does take place. Suppose vehicle 1 has an isolated speed of 90 that the held distribution counts once, and vehicle 2 has the 2000000 value, which that distribution does not know. The 90 can be replaced in both tables before the refusal. The list last returned still says 90, the table no longer does, and no message tells how many values changed. A second attempt then starts from tables that were already altered against the same old distribution.

The other steps have a milder form of the same ordering. RisultatiTemporali stores Centri before the table that depends on them is built, and stores the table before its text exists. RisultatiVeicolari, RisultatiVelocita, RiepilogoVeicoli and RisultatiVelocitaVeicoli each assign their result and only then make the lines or charts from it. A failure while making those, even just running out of memory, leaves a new table behind old lists. For the distribution this matters more, because the correction reads it.

RisultatiVelocitaUnaPerVeicolo already states the right intention, since its comment says that the speeds are computed into a local and stored only at the end. It does not fully keep to it: the call to RisultatiVelocita replaces Distribuzione, and VelocitaVeicoli is stored before the text and the charts of the per-vehicle curve are made. That function also draws a whole per-step result only to drop it.

I want one rule for all of these functions: make everything aside, then store. The simplest alternative is to copy the whole Risultati at the start of each command and restore it in a catch block. That would copy tables the command never touches, on every call, and it would leave the real order of work hidden behind recovery code. Working on locals and moving them in at the end gives the same guarantee, and the order can be read directly from the code.

The functions also call one another today, and that nesting is what makes the correction store early: RisultatiVeicolari and RisultatiVelocita both build and store. I therefore separate the building from the storing. PreparaVeicolare and PreparaVelocita take a const table and return the new table or distribution together with its texts and pictures. The public steps call them and store the outcome, while CorrezioneVelocita calls both and stores only after the second has succeeded. The helpers live in an unnamed namespace, so no declaration elsewhere has to change.

CorreggiVelocita changes the tables it is given, and I leave that contract alone. CorrezioneVelocita now hands it copies of the two tables. The corrected per-instant copy is the one that ends up stored, and the per-vehicle copy is superseded by the rebuilt table, just as the in-place one is today. The price is two extra table copies per correction. I accept that, because the same command already formats text for the per-vehicle rows and draws two charts.

The final stores have to be safe themselves, otherwise the half-done state only moves further down. They are move assignments of vectors with the default allocator, plus the few numbers that DistribuzioneVelocita carries beside its rows. These allocate nothing and do not throw. Centri is a pair of optional points, probably plain numbers, so copying it should be equally harmless. No call that can refuse is left between the first store and the return of any step.

In RisultatiVelocitaUnaPerVeicolo I keep the order in which errors can appear: the fitted speeds first, then their distribution, then the per-step distribution. The per-step one is now built with CostruisciDistribuzione alone, because only the distribution is kept there and its lines and charts were thrown away. The returned EsitoVelocita is still the one counting vehicles, with the label "veicoli", and the per-step curve keeps "osservazioni".

What a successful command gives back must not move. The per-instant list still ends with the centre lines, which go into the returned text and not into the stored table. After a correction, esito.temporale is still filled only when correzioni is above 0. The distribution is still built from the per-vehicle table that was rebuilt from the corrected per-instant one. A refused centre still stops RisultatiTemporali before anything is written, because LeggiCentri remains the first call.

Some comments have to follow the code. The one in CorrezioneVelocita explains the early reading of the limits by the in-place change of the held tables, which is no longer the reason, and the one in RisultatiTemporali speaks of the first assignment. The comment at the top of the source should also state the rule, so that a step added later follows it. I include <utility> as well, since std::move now carries the storing in every step.

A test should pin the failing correction first: fill TabellaTemporale with a row for vehicle 1 at 2000000 km/h, copy the Risultati, expect Errore from CorrezioneVelocita, and compare both tables and the distribution's righe with the copy. A second case should put an isolated speed that the held distribution counts once beside the excessive one, so that a correction really happens before the refusal. It is also worth checking that RisultatiVelocitaUnaPerVeicolo, when the per-step distribution is refused, leaves both Distribuzione and VelocitaVeicoli alone. On the successful side, a correction should leave in the Risultati the very tables whose text it returns.

@@ -4,7 +4,8 @@
  * vehicle list gives the per-instant table, that gives the per-vehicle table, and that gives the
  * speed distribution and the summary. A step run out of order therefore works on stale or empty
  * tables. CalcolaRisultati runs the whole chain on a fresh Risultati, while the fitted vehicle
- * speeds come straight from the survey.
+ * speeds come straight from the survey. A step makes its tables, texts and pictures aside and
+ * stores the tables last, so that one that fails leaves the Risultati it was given as it was.
  */
 #include "rilievo/Risultati.h"
 
@@ -16,6 +17,46 @@
 #include "survey/SezioniRilievo.h"
 #include "survey/NomiFotogrammi.h"
 
+#include <utility>
+
+namespace {
+
+// What a step has made and not yet stored: the new part of Risultati beside what is shown of it.
+struct PassoVeicolare {
+    TabellaRisultati tabella;
+    std::vector<std::string> testo;
+};
+struct PassoVelocita {
+    DistribuzioneVelocita distribuzione;
+    EsitoVelocita esito;
+};
+
+// unita tells what the chart counts: observations in the per-step curve, vehicles in
+// RisultatiVelocitaUnaPerVeicolo.
+EsitoVelocita EsitoDistribuzione(const DistribuzioneVelocita& distribuzione, const char* unita)
+{
+    return {TestoDistribuzione(distribuzione), DisegnaGraficoVelocita(distribuzione),
+            GraficoVelocitaConAssi(distribuzione, unita)};
+}
+
+PassoVeicolare PreparaVeicolare(const TabellaRisultati& temporale)
+{
+    PassoVeicolare passo;
+    passo.tabella = CostruisciTabellaVeicolare(temporale);
+    passo.testo = TestoTabellaRisultati(passo.tabella);
+    return passo;
+}
+
+PassoVelocita PreparaVelocita(const TabellaRisultati& veicolare)
+{
+    PassoVelocita passo;
+    passo.distribuzione = CostruisciDistribuzione(veicolare);
+    passo.esito = EsitoDistribuzione(passo.distribuzione, "osservazioni");
+    return passo;
+}
+
+}  // namespace
+
 
 Georiferimento GeoriferimentoDi(const Rilievo& rilievo)
 {
@@ -26,56 +67,65 @@
 std::vector<std::string> RisultatiTemporali(Risultati& risultati, const Rilievo& rilievo,
                                             const ImpostazioniRisultati& impostazioni)
 {
-    // Read before the first assignment, so that a refused centre leaves the previous tables in
-    // place.
+    // A refused centre stops here, before the table is built.
     const CentriReali centri = LeggiCentri(impostazioni.Centri, GeoriferimentoDi(rilievo));
-    risultati.Centri = centri;
-    risultati.TabellaTemporale = CostruisciTabellaTemporale(rilievo.Stato.ListaVeicoli, centri);
-    std::vector<std::string> testo = TestoTabellaRisultati(risultati.TabellaTemporale);
+    TabellaRisultati tabella = CostruisciTabellaTemporale(rilievo.Stato.ListaVeicoli, centri);
+    std::vector<std::string> testo = TestoTabellaRisultati(tabella);
     // The centre lines go only into the returned text, not into the stored table, so a list made
     // again from the table lacks them.
     for (std::string& riga : RigheCentri(centri))
         testo.push_back(std::move(riga));
+    risultati.Centri = centri;
+    risultati.TabellaTemporale = std::move(tabella);
     return testo;
 }
 
 std::vector<std::string> RisultatiVeicolari(Risultati& risultati)
 {
-    risultati.TabellaVeicolare = CostruisciTabellaVeicolare(risultati.TabellaTemporale);
-    return TestoTabellaRisultati(risultati.TabellaVeicolare);
+    PassoVeicolare passo = PreparaVeicolare(risultati.TabellaTemporale);
+    risultati.TabellaVeicolare = std::move(passo.tabella);
+    return std::move(passo.testo);
 }
 
 EsitoVelocita RisultatiVelocita(Risultati& risultati)
 {
-    risultati.Distribuzione = CostruisciDistribuzione(risultati.TabellaVeicolare);
-    // The label tells what the chart counts: observations here, vehicles in
-    // RisultatiVelocitaUnaPerVeicolo.
-    return {TestoDistribuzione(risultati.Distribuzione), DisegnaGraficoVelocita(risultati.Distribuzione),
-            GraficoVelocitaConAssi(risultati.Distribuzione, "osservazioni")};
+    PassoVelocita passo = PreparaVelocita(risultati.TabellaVeicolare);
+    risultati.Distribuzione = std::move(passo.distribuzione);
+    return std::move(passo.esito);
 }
 
 EsitoCorrezioneVelocita CorrezioneVelocita(Risultati& risultati, const ImpostazioniRisultati& impostazioni)
 {
-    // The limits are read first because CorreggiVelocita changes the tables in place.
+    // Bad settings refuse here, before the tables are copied.
     const LimitiCorrezione limiti = LeggiLimitiCorrezione(impostazioni.VelocitaControllo, impostazioni.NumeroControllo);
+    // CorreggiVelocita writes into the tables it is given, so it gets copies: the tables held are
+    // replaced only once the distribution of the corrected ones has been accepted.
+    TabellaRisultati temporale = risultati.TabellaTemporale;
+    TabellaRisultati veicolare = risultati.TabellaVeicolare;
     EsitoCorrezioneVelocita esito;
     // Works against the distribution left by the last RisultatiVelocita, which must have run on
     // these same tables.
-    esito.correzioni =
-        CorreggiVelocita(risultati.TabellaTemporale, risultati.TabellaVeicolare, risultati.Distribuzione, limiti);
+    esito.correzioni = CorreggiVelocita(temporale, veicolare, risultati.Distribuzione, limiti);
     if (esito.correzioni > 0)
-        esito.temporale = TestoTabellaRisultati(risultati.TabellaTemporale);
+        esito.temporale = TestoTabellaRisultati(temporale);
     // The order matters: the distribution is built from the per-vehicle table, which must first be
     // rebuilt from the corrected per-instant one.
-    esito.veicolare = RisultatiVeicolari(risultati);
-    esito.velocita = RisultatiVelocita(risultati);
+    PassoVeicolare passoVeicolare = PreparaVeicolare(temporale);
+    PassoVelocita passoVelocita = PreparaVelocita(passoVeicolare.tabella);
+    esito.veicolare = std::move(passoVeicolare.testo);
+    esito.velocita = std::move(passoVelocita.esito);
+    risultati.TabellaTemporale = std::move(temporale);
+    risultati.TabellaVeicolare = std::move(passoVeicolare.tabella);
+    risultati.Distribuzione = std::move(passoVelocita.distribuzione);
     return esito;
 }
 
 std::vector<std::string> RiepilogoVeicoli(Risultati& risultati)
 {
-    risultati.Riepilogo = CostruisciRiepilogo(risultati.TabellaVeicolare);
-    return TestoRiepilogo(risultati.Riepilogo);
+    TabellaRiepilogo riepilogo = CostruisciRiepilogo(risultati.TabellaVeicolare);
+    std::vector<std::string> testo = TestoRiepilogo(riepilogo);
+    risultati.Riepilogo = std::move(riepilogo);
+    return testo;
 }
 
 TabellaVelocitaVeicoli VelocitaVeicoliDi(const Rilievo& rilievo)
@@ -93,8 +143,10 @@
 
 std::vector<std::string> RisultatiVelocitaVeicoli(Risultati& risultati, const Rilievo& rilievo)
 {
-    risultati.VelocitaVeicoli = VelocitaVeicoliDi(rilievo);
-    return TestoVelocitaVeicoli(risultati.VelocitaVeicoli);
+    TabellaVelocitaVeicoli veicoli = VelocitaVeicoliDi(rilievo);
+    std::vector<std::string> testo = TestoVelocitaVeicoli(veicoli);
+    risultati.VelocitaVeicoli = std::move(veicoli);
+    return testo;
 }
 
 EsitoVelocita RisultatiVelocitaUnaPerVeicolo(Risultati& risultati, const Rilievo& rilievo)
@@ -103,12 +155,13 @@
     // replace the speeds already held.
     TabellaVelocitaVeicoli veicoli = VelocitaVeicoliDi(rilievo);
     const DistribuzioneVelocita unaPerVeicolo = CostruisciDistribuzioneVeicoli(veicoli);
-    // Called only to refresh risultati.Distribuzione, which CorrezioneVelocita reads; its texts
-    // and charts are dropped. The distribution counting each vehicle once is never stored there.
-    RisultatiVelocita(risultati);
+    // Built only to refresh risultati.Distribuzione, which CorrezioneVelocita reads. The
+    // distribution counting each vehicle once is never stored there.
+    DistribuzioneVelocita perPasso = CostruisciDistribuzione(risultati.TabellaVeicolare);
+    EsitoVelocita esito = EsitoDistribuzione(unaPerVeicolo, "veicoli");
+    risultati.Distribuzione = std::move(perPasso);
     risultati.VelocitaVeicoli = std::move(veicoli);
-    return {TestoDistribuzione(unaPerVeicolo), DisegnaGraficoVelocita(unaPerVeicolo),
-            GraficoVelocitaConAssi(unaPerVeicolo, "veicoli")};
+    return esito;
 }
 
 void ScriviVelocitaVeicoli(const std::filesystem::path& file, const TabellaVelocitaVeicoli& veicoli)
